In the dialog for saving ordered glass units, an action can only be chosen with the mouse, one row at a time. A position with many units therefore takes one click per unit, and the action columns cannot be used from the keyboard.

Clicking the header of an action column should give that action to every row. Pressing Space in an action column should give it to the selected rows, or to the current row if that row is not selected. Neither should change the dataset's current record. Below the grid, show a short usage hint and running totals of rows per action, including rows with none.

The dialog has three action columns, 9 to 11, and the connection that records a choice there is the one on `QTableView::clicked`. It passes the row and column of the clicked index to `DBGridEh1CellClick`, which edits that row and sets TODO to the column's tag less one. One mouse click therefore changes one row.

That is fine for two or three units and tedious for forty. If all forty units must be kept, the user makes forty clicks in column 10. The grid already selects whole rows, so a user can mark a block of units, but the selection has no effect on the choice. The `clicked` handler looks only at the index it receives.

The keyboard is the second gap. The arrow keys can bring the current cell into an action column, but the `clicked` signal comes from the mouse, and the action columns are set up as read-only check columns. A user who works through the grid by keyboard has to reach for the mouse at the very moment of choosing.

The header is the natural place for choosing an action for all rows. It already names the action and carries its hint, and `QTableView` makes its horizontal header clickable by default. I connect `sectionClicked` and build a list of all grid rows. A header outside the action columns must do nothing, so the shared helper `ChooseForRows` returns at once when `ColumnTag` gives 0.

I considered setting TODO directly in a loop over the dataset, but that would create a second place that knows how a column becomes a stored action. `ChooseForRows` calls `DBGridEh1CellClick` for each row instead. A choice for many rows then means exactly the same as the corresponding single clicks, and the public method keeps its signature and its meaning for the code that calls it today.

Editing a row requires the dataset to stand on it, so a loop over all rows would leave the cursor on the last one. Nobody asked for that move, so the helper takes a `bookmark()` before the loop and calls `gotoBookmark` afterwards. A bookmark names the record and not a row number, which makes it a better anchor than `recNo`. This differs slightly from a mouse click, where the clicked row becomes the current record, and I leave the mouse click alone.

For the keyboard I need to see key presses before the view handles them. A small subclass of `QTableView` with a `keyPressEvent` override does this, and `DBGridEh1` keeps its declared type because the subclass is still a `QTableView`. The subclass needs no signal of its own, so a `std::function` callback is enough and no `Q_OBJECT` is required in the source file. A `QShortcut` would also work, but it would take Space in every column, while the override can hand the key back to the base class.

The choice of key matters. Digits 1 to 3 would be quicker, but the view uses typed characters for its keyboard search, and someone may well type an order number in the first column. Plain Space inside an action column is the usual key for a check box and takes much less away. Space with a modifier, or in columns 0 to 8, still goes to `QTableView::keyPressEvent`.

Space should act on the selected rows, with one subtle case. With extended selection the current cell can stand on a row that is not selected, for example after moving with Ctrl held. Changing the selected rows while the focus frame is somewhere else would surprise the user. `KeyRows` therefore returns only the current row in that case, and the selected rows otherwise. It collects row numbers before any record is written, so nothing that happens to the selection during the loop can alter the list.

Once a single click can change every row, the user needs to see the result without scrolling. I add a line of totals under the grid, computed by `ActionSummary` from the TODO0 to TODO2 flags through `ValueRole`, which are the same flags the check columns show. A row with none of the three flags is counted separately, and that part of the text appears only when such a row exists. This matters because a unit without an action is easy to miss before pressing OK.

The totals must follow every way the rows can change, so I refresh them on `dataChanged`, `modelReset`, `rowsInserted` and `rowsRemoved`, and once when the form is built. Each refresh counts all rows, so a header click on forty rows probably counts forty rows at least forty times. That is trivial work at this size and not worth a mechanism for delaying the refresh.

Take five rows whose TODO values are 1, 1, 0, 2 and 1. Today a click on the header of column 9 leaves them as they are, because nothing in the form's handler reacts to it. Afterwards `ColumnTag(9)` is 1, every row gets TODO 0, and the line under the grid goes from "Сброс: 1, сохранить: 3, дублировать: 1" to "Сброс: 5, сохранить: 0, дублировать: 0". If instead the first two rows are selected and the current cell is in column 11 of the second row, Space gives both rows TODO 2. The values become 2, 2, 0, 2 and 1, and the totals become 1, 1 and 3.

The number of action columns now matters in a third place, the totals, so I give it the name `ActionCount` and use it in the header's tool tip limit and in `ColumnTag` as well. Its value is 3, so `ColumnTag` still gives 1 for column 9, 3 for column 11 and 0 for column 8. I leave the tool tips themselves alone, because the cells show the same text and a remark about the whole column would be wrong there. The usage hint goes into its own label below the grid, and since the dialog keeps its initial size of 820 by 300, the grid gives up a little height.

A test should emit `sectionClicked` for columns 9 and 8 and check that the first changes every TODO and the second none, with `recNo()` the same before and after. It should send Space to the grid with two rows selected, with the current row outside the selection, and with the current cell in column 0. The totals deserve a check with one row that has no action. One assumption still has to be checked: the loop uses row numbers, so the dataset given to the form must not be sorted or filtered by TODO, which is probably true for a list that exists to choose that value.

@@ -9,15 +9,22 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr int StateColumn = 8;
 constexpr int FirstActionColumn = 9;
+constexpr int ActionCount = 3;
 
 // The grid's model: the confirmation state 1100 and 1200 shown as pictures, the action columns'
 // hints as tool tips.
@@ -54,7 +61,7 @@
         // The upper limit matches the three hints, so the index stays in range: section 10 gives
         // hints[1].
         if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= FirstActionColumn &&
-            section < FirstActionColumn + 3)
+            section < FirstActionColumn + ActionCount)
             return QString::fromUtf8(hints[section - FirstActionColumn]);
         return DataSetModel::headerData(section, orientation, role);
     }
@@ -70,6 +77,69 @@
     column.uncheckedValue = vh::db::Value(false);
     column.readOnly = true;
     return column;
+}
+
+// The grid: Space in an action column is reported with the column, other keys work as usual.
+class TSaveGlassGrid final : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    std::function<void(int column)> onActionKey;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Without a current cell the column is -1, which has no tag.
+        const int column = currentIndex().column();
+        if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier &&
+            TSaveGlassForm::ColumnTag(column) != 0)
+            onActionKey(column);
+        else
+            QTableView::keyPressEvent(event);
+    }
+};
+
+// The rows a key press acts on: the selected ones, or the current row alone when it stands
+// outside the selection.
+std::vector<int> KeyRows(const QTableView &grid)
+{
+    const int current = grid.currentIndex().row();
+    if (!grid.selectionModel()->isRowSelected(current, QModelIndex()))
+        return {current};
+    std::vector<int> gridRows;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        gridRows.push_back(index.row());
+    return gridRows;
+}
+
+// Chooses the action of a column for several rows; the current record stays current.
+void ChooseForRows(TSaveGlassForm &form, vh::db::DataSet &rows, const std::vector<int> &gridRows, int column)
+{
+    if (TSaveGlassForm::ColumnTag(column) == 0 || gridRows.empty())
+        return;
+    const vh::db::Bookmark current = rows.bookmark();
+    for (const int row : gridRows)
+        form.DBGridEh1CellClick(row, column);
+    rows.gotoBookmark(current);
+}
+
+// How many rows have each action; rows without one are told only when there are any.
+QString ActionSummary(const vh::ui::DataSetModel &model)
+{
+    int counts[ActionCount + 1] = {}; // the last one counts the rows without an action
+    for (int row = 0; row < model.rowCount(); ++row) {
+        int action = 0;
+        while (action < ActionCount &&
+               !model.index(row, FirstActionColumn + action).data(vh::ui::DataSetModel::ValueRole).toBool())
+            ++action;
+        ++counts[action];
+    }
+    QString text = QStringLiteral("Сброс: %1, сохранить: %2, дублировать: %3")
+                       .arg(counts[0]).arg(counts[1]).arg(counts[2]);
+    if (counts[ActionCount] > 0)
+        text += QStringLiteral(", без действия: %1").arg(counts[ActionCount]);
+    return text;
 }
 
 } // namespace
@@ -90,18 +160,36 @@
                         readOnlyColumn(QStringLiteral("TRANS"), QStringLiteral("Задание")),
                         readOnlyColumn(QStringLiteral("STATE"), QStringLiteral("Подтв.")),
                         ActionColumn("TODO0", "Сброс"), ActionColumn("TODO1", "Сохр"), ActionColumn("TODO2", "Дубл")});
-    DBGridEh1 = new QTableView(this);
+    auto *grid = new TSaveGlassGrid(this);
+    DBGridEh1 = grid;
     DBGridEh1->setModel(FModel.get());
     DBGridEh1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGridEh1->horizontalHeader()->setStretchLastSection(true);
     QHBoxLayout *buttons = OkCancelRow(*this, btOk, btCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(DBGridEh1);
+    auto *summary = new QLabel(this);
+    layout->addWidget(summary);
+    layout->addWidget(new QLabel(QStringLiteral("Щелчок по заголовку действия задаёт его всем строкам, "
+                                                "пробел в столбце действия — выделенным."), this));
     layout->addLayout(buttons);
     resize(820, 300);
 
     connect(DBGridEh1, &QTableView::clicked, this,
             [this](const QModelIndex &index) { DBGridEh1CellClick(index.row(), index.column()); });
+    connect(DBGridEh1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        std::vector<int> gridRows(FModel->rowCount());
+        std::iota(gridRows.begin(), gridRows.end(), 0);
+        ChooseForRows(*this, FRows, gridRows, column);
+    });
+    grid->onActionKey = [this](int column) { ChooseForRows(*this, FRows, KeyRows(*DBGridEh1), column); };
+
+    const auto showSummary = [summary, model = FModel.get()] { summary->setText(ActionSummary(*model)); };
+    connect(FModel.get(), &QAbstractItemModel::dataChanged, summary, showSummary);
+    connect(FModel.get(), &QAbstractItemModel::modelReset, summary, showSummary);
+    connect(FModel.get(), &QAbstractItemModel::rowsInserted, summary, showSummary);
+    connect(FModel.get(), &QAbstractItemModel::rowsRemoved, summary, showSummary);
+    showSummary();
 }
 
 // Defined here, where DataSetModel is a complete type, as unique_ptr needs it to delete the model.
@@ -110,7 +198,7 @@
 int TSaveGlassForm::ColumnTag(int column)
 {
     // Columns 9, 10 and 11 give 1, 2 and 3; column 8 or 12 gives 0.
-    return column >= FirstActionColumn && column < FirstActionColumn + 3 ? column - FirstActionColumn + 1 : 0;
+    return column >= FirstActionColumn && column < FirstActionColumn + ActionCount ? column - FirstActionColumn + 1 : 0;
 }
 
 void TSaveGlassForm::DBGridEh1CellClick(int row, int column)
